Several copies of the program can run at once, and one may save its window geometry while another is loading it. The load can then return some values from before the save and some from after, so the window opens in a place nobody left it. Loading should notice that the stored values are changing, try again a few times, and return nothing if they do not settle.

LoadWindowGeometry opens the key with create off, fills a WindowGeometry and returns it after a single pass. RegistryKey hands values out one name at a time through ReadInteger and ReadString, and it offers batching only for writes, through BeginWrites and EndWrites. A save therefore appears to other processes all at once, but a load is a series of separate reads, and another copy's save can land between two of them. Reads probably do not share a transaction; that still has to be checked in RegistryKey, but nothing in its interface promises one.

Suppose the store holds Left 100 and Width 800, and another copy saves Left 1500 and Width 400 just after this load has read Left. The present code returns Left 100 with Width 400, a pair that no window ever had. Every value read correctly, so no check fails, although WindowGeometry is meant to be used whole or not at all. The main window acts on any geometry it gets, so it has no way to tell that this one is mixed.

Wrapping the reads in BeginWrites and EndWrites is tempting, but that pair exists for writes, and a load should not compete for the write lock or risk a commit failure. A version number stored beside the values would change what is saved, and copies that do not know about it would not maintain it. Comparing two passes needs neither, because WindowGeometry already has operator==. The existing body becomes readValues, and LoadWindowGeometry calls it until two passes in a row agree. Since a save lands at once, a value that is the same in both passes also held between them, so the agreed geometry is what the store contained at that moment. In the example, the first pass gives 100 and 400, the second gives 1500 and 400, and the third matches the second, so the load returns Left 1500 with Width 400.

With no save in progress, the first two passes agree and the result is the same as today, at the cost of a second pass. A first pass that reads nothing ends the load immediately, so a missing key still gives nothing and is not created. A later pass that reads nothing also ends it. kMaxReads limits the load to five passes, after which it returns nothing rather than a guess. The comparison could be fooled only if further saves put the old values back and replaced them again at matching points in the next pass, which I accept for window geometry. A save that failed partway and left a mixture in the store is a separate matter, which rereading cannot detect.

The existing round trip and the empty-store case should keep passing as they are. A useful new test has a second thread save through its own RegistryHive, putting one increasing counter into every field, while the main thread loads repeatedly. Each geometry that comes back must hold a single number throughout, and an empty result is acceptable. The counter matters because alternating between two geometries would bring old values back and could make the test unreliable.

@@ -56,9 +56,11 @@
     return widths;
 }
 
-} // namespace
+// How many passes over the values a load makes before it gives up on their settling.
+constexpr int kMaxReads = 5;
 
-std::optional<WindowGeometry> LoadWindowGeometry(RegistryHive& hive)
+// One pass over the stored values; nothing unless every one of them reads.
+std::optional<WindowGeometry> readValues(RegistryHive& hive)
 {
     // create is off, so loading never makes the key.
     std::optional<RegistryKey> key = hive.OpenKey(kWindowGeometryKey, false);
@@ -85,6 +87,24 @@
     return g;
 }
 
+} // namespace
+
+std::optional<WindowGeometry> LoadWindowGeometry(RegistryHive& hive)
+{
+    // The values are read one by one, so another running copy may save in the middle of a pass and
+    // leave it with some values from before the save and some from after. A save lands at once, so
+    // two passes in a row that agree give the values as they stood together between the two.
+    std::optional<WindowGeometry> last = readValues(hive);
+    for (int reads = 1; last && reads < kMaxReads; ++reads) {
+        std::optional<WindowGeometry> next = readValues(hive);
+        if (next == last)
+            return next;
+        last = std::move(next);
+    }
+    // Either a pass read nothing or the values kept changing.
+    return std::nullopt;
+}
+
 Failure SaveWindowGeometry(RegistryHive& hive, const WindowGeometry& geometry)
 {
     std::optional<RegistryKey> key = hive.OpenKey(kWindowGeometryKey, true);
